In the generic editor, text that a box's kind cannot accept, such as "12x" in a number box, is dropped silently. The record keeps its earlier value, the box goes on showing what the user typed, and `check_save` still answers true as long as the `Text1` box has text. The user can therefore save a value that differs from the one on screen.

While a box holds text that was typed but could not be stored, `check_save` should answer false. Correcting that text or loading the record again should lift the block. Record contents and the existing `Text1` rule stay as they are.

The fault lies between `store` and `check_save`. `store` parses the box's text and calls `viewer_.m.set` only when `parse_value` returns a value. When it returns nothing, `store` goes straight on to `viewer_.check_save()`, and no trace of the refusal remains. `EdKls::check_save` then looks at one thing only, whether `Text1` exists and is not empty. A refused entry in any other box therefore has no influence on the answer.

Take a record whose number property holds 12, with a name in `Text1`. The user changes the number box to "12x", which `parse_value` should refuse. Under the present lines the record still holds 12, the box shows "12x", and `EdKls::check_save` returns true. If the user saves now, 12 is written although the screen says something else. With the new lines the record still holds 12, but the box is marked as refused and `check_save` returns false. When the user deletes the "x", the text parses again, 12 is set, the mark becomes false and the answer is true.

Leaving the record alone on a refused text is right, because there is no value to put there. Storing a null instead would destroy the old value in the middle of typing, for instance when a number box holds just "-" for a moment. Putting the old text back into the box would fight the user on every such keystroke. What is missing is only that the refusal must count when saving is decided, so `check_save` is the place where it has to be felt.

The question is how `EdKls::check_save` learns of it, since the parsing happens in `GenericEditor::store`. I keep the mark on the box itself, as a dynamic Qt property set in `store`, and let `check_save` look through the editor's `QLineEdit` children for it. This needs no new member and leaves the declarations of both classes alone. An editor that never sets the property gets an invalid `QVariant`, which reads as false, so its answer still depends on `Text1` alone. Parsing again inside `check_save` would not work as simply, because the base class has no kind to parse a box's text with.

The order inside `store` matters. The mark has to be written before `viewer_.check_save()` runs, for the same reason that the record has to be updated first: that call probably asks the editor's own `check_save`. I write the mark on every call, with the result of the current parse, so a corrected text clears it without a separate branch. Each box carries its own mark, so correcting one box does not release a refusal in another.

`load` needs the other half. It replaces every box's text with the record's value, so a mark left from earlier typing would block saving for a text that is no longer there. Clearing it beside `waschanged` keeps the two pieces of per-box state together. Boxes that were loaded and not touched never carry a mark, whatever their text looks like, because only `store` sets one.

The behaviour a caller notices is that `check_save` can now return false with a filled `Text1`. It still sets `viewer_.waschanged` first, whatever the answer, and a missing or empty `Text1` still gives false. One point has to be checked: an emptied date box should parse as an empty date. If the date parser refuses empty text, clearing such a box is already ignored today, and it would block saving afterwards.

A test should fill the name box, type "12x" into a number box, and expect the old number in the record and false from `check_save`. It should then cover both ways out: typing "12", and calling `refresh_edit` while the refused text is still in place. A case with two refused boxes, of which only one is corrected, would pin down that the marks are independent. Clearing a date box belongs there too, with true as the expected answer.

@@ -2,13 +2,16 @@
  * Converts typed values to box text and back, and builds a plain editor with one text box for each
  * property of the viewer's memory record, date-times excepted. Loading copies the record into the
  * boxes; each edit by the user is parsed, stored in the record and followed by the viewer's check.
- * The box in Text1 decides whether saving is possible, and the generic editor picks it when it is
- * built.
+ * Text that does not parse leaves the record alone and blocks saving until it is corrected or the
+ * record is loaded again. Otherwise the box in Text1 decides whether saving is possible, and the
+ * generic editor picks it when it is built.
  */
 #include "refs/ed_kls.h"
 
 #include <QFormLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QVariant>
 
 #include "refs/view_kls.h"
 #include "util/codepage.h"
@@ -70,10 +73,24 @@
 
 void EdKls::refresh_edit(const QString&) {}
 
-// The viewer is marked changed whatever the answer. Without a Text1 box the answer is false.
+namespace {
+
+// The dynamic property that is true on a box whose typed text could not be stored in the record.
+// A box that never had it set reads as false.
+constexpr char kRejected[] = "rejected";
+
+}  // namespace
+
+// The viewer is marked changed whatever the answer. Without a Text1 box the answer is false, and
+// so it is while any box shows typed text that the record does not hold.
 bool EdKls::check_save() {
     viewer_.waschanged = true;
-    return Text1 != nullptr && !Text1->text().isEmpty();
+    if (Text1 == nullptr || Text1->text().isEmpty()) return false;
+    const auto edits = findChildren<QLineEdit*>();
+    for (const QLineEdit* edit : edits) {
+        if (edit->property(kRejected).toBool()) return false;
+    }
+    return true;
 }
 
 TxtEdKls::TxtEdKls(ViewKls& viewer, QWidget* parent) : QLineEdit(parent) {
@@ -128,14 +145,20 @@
         // as an empty box.
         box.edit->setText(value ? value_text(*value).trimmed() : QString());
         box.edit->waschanged = false;
+        // The refused text, if there was one, has just been replaced by the record's value.
+        box.edit->setProperty(kRejected, false);
     }
     loading_ = false;
 }
 
 void GenericEditor::store(const Box& box) {
     // The stored field keeps its width: the editor's text is padded or cut by the table's write.
-    if (auto value = parse_value(box.kind, box.edit->text())) viewer_.m.set(box.field, *value);
-    // The stored change must be in the memory record before the viewer checks.
+    const auto value = parse_value(box.kind, box.edit->text());
+    if (value) viewer_.m.set(box.field, *value);
+    // Refused text stays in the box for the user to correct, while the record keeps its old value.
+    // The mark keeps that old value from being saved under a box that shows something else.
+    box.edit->setProperty(kRejected, !value);
+    // The stored change and the mark must both be in place before the viewer checks.
     viewer_.check_save();
 }
 
